While a file is being transferred, the speed line shows the average since the first data frame, and its time left is worked out from that average. On a long transfer the line hardly reacts when the connection slows down or picks up again, so the time left can be far off for minutes.

Please make the running line follow the speed of roughly the last ten seconds and base the time left on it. During the first ten seconds it should read as it does now. The last line shown when a transfer ends should stay the average over the whole transfer.

The speed line has one source at present. `showRate` passes `doneBytes_`, the time since `dataStartMs_` and `totalBytes_` to `transfer::RateText`, and `beginData`, `onRateTick` and `end` all call it. Whatever the moment, the text therefore describes the average since data frames began.

That average is a good summary of a finished transfer but a poor gauge of a running one. `RateText` gives bytes per second and the time the rest will take at that speed, so an outdated speed also makes the time left wrong. The longer the transfer has run, the less a new stretch of data can move the average.

Long transfers are normal here. The line runs at 57600 baud, and the header can carry a size of up to 0xFFFFFF bytes, so a large file takes the better part of an hour even on a clean line. If many frames have to be sent again late in such a transfer, the real speed drops, while the displayed speed and time left barely change.

Take a file of 90000 bytes that moves at 3000 bytes per second for 20 seconds and then at 500 bytes per second for 10 seconds. At 30 seconds `doneBytes_` is 65000, and the present call is `RateText(65000, 30000, 90000)`. That is about 2167 bytes per second, so the remaining 25000 bytes appear to need about 11.5 seconds. At the actual speed of 500 bytes per second they need 50.

What I want on each tick is the byte count and the time over a recent span. For that I need to know how many bytes were done at earlier moments. The ticks already come every `kRateRefreshMs`, which is 250 ms, so recording one mark per tick is enough. About forty marks cover ten seconds, and nothing has to happen per frame in `addDone`.

On each tick, `RecentBytes::mark` drops the front mark as long as the one behind it is already at least `kRateWindowMs` old. The front is then the newest mark that is at least ten seconds old, or the start of the data when no later mark is that old. In the example the front mark at 30 seconds is the one from 20 seconds with 60000 bytes, provided the ticks are on time. The span is then 5000 bytes in 10000 ms.

`RateText` takes a total, not a remainder, so passing the span's bytes together with `totalBytes_` would overstate the rest. I pass `recent.bytes + (totalBytes_ - doneBytes_)` as the total instead. In the example the call becomes `RateText(5000, 10000, 30000)`, which means 500 bytes per second with 25000 bytes left, so 50 seconds. The wording stays entirely in `RateText`, and no new text needs translating.

The beginning of a transfer needs no special case. `restart` puts down a mark at `dataStartMs_` with zero bytes, and as long as that mark is the front, the three arguments equal today's. With 9000 of 90000 bytes done after 3 seconds, both the present and the new code call `RateText(9000, 3000, 90000)`. With ticks on time, the start mark is first dropped at 10250 ms, when the mark from 250 ms is ten seconds old.

I considered an exponentially smoothed speed, which would need less memory. It would change the figures from the very first ticks, though, and its result is harder to state exactly in a test. A fixed span keeps short transfers as they are and can be checked by simple division. Moving `dataStartMs_` forward every ten seconds would be simpler still, but the speed would then start from an almost empty measurement after each move and jump about.

The ending is different. When `end` finds the rate timer active, it stops it and calls `showRate` for the last line. That line stays on screen as a summary, so the whole average is the right figure there, and `showRate` keeps its body. The visible consequence is that the line can jump from the recent speed to the average when a long transfer ends. I state that in the comments so nobody takes it for a mistake.

The marks need a place that belongs to one engine, because a sender and a receiver can probably exist side by side. A static in the source file would mix their counts. I make the holder a small `QObject` child, created in the constructor and looked up by its object name, so the class declaration that the sides and the window rely on does not change. The lookup happens once per tick and once in `beginData`, so its cost does not matter. The class has no `Q_OBJECT` macro, which is why the lookup asks for a plain `QObject*` and then casts.

Two edge cases deserve thought. If the event loop is blocked for longer than the window, every mark is old, but the loop in `mark` always leaves one, so the span simply covers the blockage. If no byte went across within the span, `RateText` receives zero bytes and a positive time. A tick before the first acknowledged frame probably gives it the same input already, so I expect no new case there.

A second transfer on the same engine must not see the marks of the first. `beginData` calls `restart` right after it sets `dataStartMs_`, before the timer is started, so `onRateTick` always finds at least one mark. A transfer that was cut off therefore needs no cleanup of its own.

A test on the virtual clock should pin down four things. Up to ten seconds the text equals the one for the whole average. After a change of speed that has lasted ten seconds, the text equals `RateText(5000, 10000, 30000)` in the example above. The last text at the end is built from the total bytes and the total time. A second run on the same engine starts again from zero.

@@ -4,14 +4,77 @@
  * starts the speed line. end halts all of it, lets the side release its file, closes the port and
  * reports finished. refuse covers failures before any of that, and resetDisplay restores the
  * labels only after an end.
+ *
+ * While data frames go across, the speed line tells the speed of the last seconds and the time
+ * the rest takes at that speed. The line an ending leaves is the average of all the data.
  */
 #include "transferengine.h"
+
+#include <deque>
 
 #include "porttext.h"
 #include "serialport.h"
 #include "transferframe.h"
 
 namespace comm {
+
+namespace {
+
+// How far back the running speed looks. Much shorter, and a single frame sent again makes the
+// line jump; much longer, and the time left still answers to a speed that is past.
+constexpr qint64 kRateWindowMs = 10000;
+
+// The object name by which an engine finds its RecentBytes among its children.
+const QString kRecentBytesName = QStringLiteral("recentBytes");
+
+// How many bytes were across at each of the last refreshes of the speed line, and from that how
+// many went across lately. Each engine has one as its child, made in its constructor.
+class RecentBytes : public QObject {
+public:
+    // Bytes that went across within a stretch of time.
+    struct Span {
+        qint64 bytes;
+        qint64 ms;
+    };
+
+    explicit RecentBytes(QObject* engine) : QObject(engine) { setObjectName(kRecentBytesName); }
+
+    // The one that belongs to engine. Without Q_OBJECT the class cannot be searched for by its
+    // type, so the name tells it from the other children.
+    static RecentBytes& of(const QObject& engine) {
+        return *static_cast<RecentBytes*>(
+            engine.findChild<QObject*>(kRecentBytesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Data begins at nowMs with nothing across; the marks of an earlier transfer are forgotten.
+    void restart(qint64 nowMs) {
+        marks_.clear();
+        marks_.push_back({nowMs, 0});
+    }
+
+    // Notes that doneBytes are across at nowMs and gives the span that ends there. It reaches
+    // back to the newest mark at least kRateWindowMs old, or to the start of the data while no
+    // later mark is that old. Needs a restart() before the first call.
+    Span mark(qint64 nowMs, qint64 doneBytes) {
+        // The front goes only when the mark behind it is old enough to take its place, so one
+        // is always left, even after a refresh that came very late.
+        while (marks_.size() > 1 && nowMs - marks_[1].atMs >= kRateWindowMs) marks_.pop_front();
+        const Mark& from = marks_.front();
+        const Span span{doneBytes - from.doneBytes, nowMs - from.atMs};
+        marks_.push_back({nowMs, doneBytes});
+        return span;
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        qint64 doneBytes;
+    };
+
+    std::deque<Mark> marks_;  // oldest first
+};
+
+}  // namespace
 
 TransferEngine::TransferEngine(const transfer::SideWords& words, SerialPort& port, Clock& clock,
                                QObject* parent)
@@ -23,6 +86,8 @@
       rateTimer_(clock.makeTimer()) {
     connect(clockTimer_.get(), &ClockTimer::timeout, this, &TransferEngine::onClockTick);
     connect(rateTimer_.get(), &ClockTimer::timeout, this, &TransferEngine::onRateTick);
+    // Owned by this engine as its child; beginData and onRateTick look it up.
+    new RecentBytes(this);
     // A lost device matters only mid-transfer; while idle the signal is ignored.
     connect(steps_.get(), &StepMachine::deviceLost, this, [this](const QString& reason) {
         if (isRunning()) end(Outcome::Failed, transfer::PortLostMessage(reason));
@@ -104,6 +169,7 @@
     doneBytes_ = 0;
     // Speed is measured from here, so the header exchange does not count against it.
     dataStartMs_ = clock_.nowMs();
+    RecentBytes::of(*this).restart(dataStartMs_);
     showRate();
     rateTimer_->start(kRateRefreshMs);
 }
@@ -141,7 +207,8 @@
     clockTimer_->stop();
     // The rate timer is active only once data started; stopping it shows one last rate with the
     // final byte count, while an end during the header leaves the speed line as beginRun cleared
-    // it.
+    // it. The last rate is the average of all the data, not the recent speed of the ticks: it
+    // stays on show and sums the transfer up.
     if (rateTimer_->isActive()) {
         rateTimer_->stop();
         showRate();
@@ -169,11 +236,21 @@
     clockTimer_->start(int(qMax<qint64>(0, nextMs - steps_->elapsedMs())));
 }
 
+// The running line: the speed of the last kRateWindowMs or so. Until the data has gone on for
+// that long, this is the same text as showRate's.
 void TransferEngine::onRateTick() {
-    showRate();
+    const RecentBytes::Span recent =
+        RecentBytes::of(*this).mark(clock_.nowMs(), doneBytes_);
+    // RateText takes the rest to be the total less the bytes done. Bytes from before the span
+    // are left out of both, so the rest stays true: with 65000 of 90000 bytes across, 5000 of
+    // them in the span, it gets 5000 of 30000, and 25000 are still to come.
+    const qint64 restBytes = totalBytes_ - doneBytes_;
+    emit rateTextChanged(
+        transfer::RateText(recent.bytes, recent.ms, recent.bytes + restBytes));
     rateTimer_->start(kRateRefreshMs);
 }
 
+// The average since data frames began, for the first line and the last.
 void TransferEngine::showRate() {
     emit rateTextChanged(
         transfer::RateText(doneBytes_, clock_.nowMs() - dataStartMs_, totalBytes_));
